MoveDates handles array formulas cell by cell and format part by format part, although an array is one formula over its whole area. When formulas may be calculated, setting each cell again breaks the array up and can change its result. When they may not, an array with only some cells in a date format cannot be replaced in pieces. Treat an array with a cell shown as a date as one unit: set it again whole, or replace it whole with its results. Only its date cells move, and only they count in ValuesKept.

MoveDates deals with two kinds of cells in each part that has a date format: constant numbers, and formulas. With mayCalculate, each formula cell is fetched by position, its own tokens are set on it again, and the cell is queued for calculation. Without mayCalculate, the ranges from the formula query join asValues, and their results are written back as shifted constants. Both ways assume that a formula belongs to exactly one cell.

An array formula breaks that assumption. It is entered once over an area, and its cells share it. XFormulaTokens on a single cell only knows that cell, so setting tokens there gives it an ordinary formula. The array mode is lost, and the other cells of the area no longer hang together with the first.

This can change a result without any error. Take {=MAX(A1:A3*(B1:B3="x"))} as an array formula in C1, with A1 to A3 holding 36000, 36010 and 36020 and an x in B1 and B3. It shows the date 36020. With days at 1462 the right number afterwards is 37482. Set again as an ordinary formula in C1, the ranges are narrowed to row 1, and the cell gives 37462, which is 20 days too early.

Without mayCalculate the trouble is different. Suppose an array over C1:D3 returns dates in column C and amounts in column D. Column C has a date format and column D does not, so only C1:C3 is in the part being processed. Calling setDataArray on C1:C3 would replace half of an array, which the suite refuses. The call fails, and parts that were handled before it have already been shifted.

The same refusal can occur even when every cell of the array has the same date format. A content query returns rectangles, and an array next to other formulas may be cut between two of them. So I cannot rely on ranges from the query being whole arrays, and I need the array's real area from the sheet itself.

The sheet can supply it. XArrayFormulaRange returns an empty string for a cell outside any array, and collapseToCurrentArray on a cursor extends it to the whole array. The cursor has to be created on an XSpreadsheet, so the local sheet variable needs that type instead of XCellRange. XSpreadsheet derives from XCellRange, so the existing calls by position still compile.

The next question is when to look for arrays. If I replaced an array while working on one part, its cells in a later date part would already be constants there. They would then be shifted, but ValuesKept would miss them. I therefore split the loop. The first pass only queries, and it records the constants and formulas of each date part plus every array area. All writing comes afterwards, so each cell is classified by what it held at the start.

For the case without calculation, I first turn each array into its own unshifted results over its whole area. The existing shifting code can then stay as it is, because the ranges from the formula query now cover only plain constants and ordinary formulas and no longer cut through an array. In the C1:D3 example, 36030 in C1 first becomes a constant 36030 and then 37492. An amount of 250 in D1 becomes a constant 250 and stays there, because D is in no date part.

That replacement has to happen before any date is shifted. Array cells are probably calculated on reading even with automatic calculation off. If a date they depend on had already moved, the result would include the shift, and adding days would apply it twice. For the same reason I read the results of all arrays before writing any of them, since one array may depend on another.

With mayCalculate, the per-cell loop skips cells that an array covers. After all parts are done, each array gets its own tokens again through XArrayFormulaTokens, once and over its whole area. I queue every cell of the array for CalculateOnce, including those without a date format, because setting the formula again makes them wait for calculation too. This still happens before CalculateOnce, so one calculation covers both kinds of formula.

I considered refusing arrays, or leaving them alone. Leaving one alone would keep showing a number from the old date system in a date format, which is the very error this function exists to correct. Replacing only the date cells is not possible. Turning the whole array into values does cost the formula in cells that show no date, but they keep the results they showed, and it is the only complete way when nothing may be calculated.

ValuesKept keeps its meaning. The header describes it as formulas shown as dates that now hold those dates as values, so the example gives 3 and not 6. The comment beside the count should say that the other cells of an array are left out, because otherwise someone could take the lower number for a mistake. A caller such as the sheet mover needs no change in its call.

The cost is a lookup for each formula cell in a date part, and over a connection each lookup is more than one round trip. The way with mayCalculate already makes calls per cell, but the way without it has so far worked by ranges, so it gets slower on large blocks of formulas. Cells covered by an array that is already known are skipped before any call, so a large array costs only one lookup. I accept the rest, since the cell's own answer is the only reliable sign.

Tests should cover the one-cell MAX array with mayCalculate, checking both 37482 and that getArrayFormula is still not empty. They should also cover C1:D3 without it, checking the shifted dates, the unchanged amounts, a ValuesKept of 3 and that no formula remains. An array across two different date formats should be counted in full and shifted once. An array next to an ordinary formula in the same column would catch ranges that cut through it, and ordinary formulas alone should give the same results as before.

@@ -3,23 +3,32 @@
  * compares the two documents' NullDate properties as day counts. MoveDates walks the pasted rows
  * of the target's first sheet, one uniform-format part at a time, and adds the days to each
  * constant number in a date format. It either writes formula results back as shifted constants or
- * sets the formulas again and hands them to calculation::CalculateOnce.
+ * sets the formulas again and hands them to calculation::CalculateOnce. An array formula with a
+ * cell in a date format is replaced or set again as a whole.
  */
 #include "uno/sheetmover/DateSystems.h"
 
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/sheet/CellFlags.hpp>
+#include <com/sun/star/sheet/XArrayFormulaRange.hpp>
+#include <com/sun/star/sheet/XArrayFormulaTokens.hpp>
 #include <com/sun/star/sheet/XCellFormatRangesSupplier.hpp>
+#include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/sheet/XCellRangesQuery.hpp>
 #include <com/sun/star/sheet/XFormulaTokens.hpp>
+#include <com/sun/star/sheet/XSheetCellCursor.hpp>
+#include <com/sun/star/sheet/XSheetCellRange.hpp>
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/util/Date.hpp>
 #include <com/sun/star/util/NumberFormat.hpp>
 #include <com/sun/star/util/XNumberFormats.hpp>
 #include <com/sun/star/util/XNumberFormatsSupplier.hpp>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "uno/sheetmover/Calculation.h"
 
@@ -63,6 +72,62 @@
         ->queryContentCells(flags);
 }
 
+// The cells of one part that has a date format, by what they hold.
+struct DatePart {
+    uno::Reference<sheet::XSheetCellRanges> Constants;
+    uno::Reference<sheet::XSheetCellRanges> Formulas;
+};
+
+uno::Reference<table::XCellRange> RangeAt(const uno::Reference<sheet::XSpreadsheet>& sheet,
+                                          const table::CellRangeAddress& a) {
+    return sheet->getCellRangeByPosition(a.StartColumn, a.StartRow, a.EndColumn, a.EndRow);
+}
+
+bool Covers(const std::vector<table::CellRangeAddress>& areas, sal_Int32 column, sal_Int32 row) {
+    return std::any_of(areas.begin(), areas.end(), [&](const table::CellRangeAddress& a) {
+        return a.StartColumn <= column && column <= a.EndColumn && a.StartRow <= row &&
+               row <= a.EndRow;
+    });
+}
+
+// Adds to `arrays` the whole area of each array formula that has a cell in `formulas`, unless it
+// is there already. The area may reach beyond `formulas`, into cells of other formats.
+void AddArrays(std::vector<table::CellRangeAddress>& arrays,
+               const uno::Reference<sheet::XSpreadsheet>& sheet,
+               const uno::Sequence<table::CellRangeAddress>& formulas) {
+    for (const table::CellRangeAddress& a : formulas) {
+        for (sal_Int32 r = a.StartRow; r <= a.EndRow; ++r) {
+            for (sal_Int32 c = a.StartColumn; c <= a.EndColumn; ++c) {
+                if (Covers(arrays, c, r)) continue;
+                const uno::Reference<sheet::XSheetCellRange> cell(
+                    sheet->getCellRangeByPosition(c, r, c, r), uno::UNO_QUERY_THROW);
+                const uno::Reference<sheet::XArrayFormulaRange> array(cell, uno::UNO_QUERY_THROW);
+                // Empty for an ordinary formula.
+                if (array->getArrayFormula().isEmpty()) continue;
+                const uno::Reference<sheet::XSheetCellCursor> cursor =
+                    sheet->createCursorByRange(cell);
+                cursor->collapseToCurrentArray();
+                arrays.push_back(
+                    uno::Reference<sheet::XCellRangeAddressable>(cursor, uno::UNO_QUERY_THROW)
+                        ->getRangeAddress());
+            }
+        }
+    }
+}
+
+// Replaces the array formulas with the results they show, not shifted yet.
+void KeepResults(const uno::Reference<sheet::XSpreadsheet>& sheet,
+                 const std::vector<table::CellRangeAddress>& arrays) {
+    // All results are read before any is written, since one array may depend on another.
+    std::vector<std::pair<uno::Reference<sheet::XCellRangeData>, uno::Sequence<uno::Sequence<uno::Any>>>>
+        kept;
+    for (const table::CellRangeAddress& a : arrays) {
+        const uno::Reference<sheet::XCellRangeData> data(RangeAt(sheet, a), uno::UNO_QUERY_THROW);
+        kept.emplace_back(data, data->getDataArray());
+    }
+    for (const auto& [data, results] : kept) data->setDataArray(results);
+}
+
 }  // namespace
 
 sal_Int32 DaysToAdd(const uno::Reference<sheet::XSpreadsheetDocument>& source,
@@ -81,7 +146,7 @@
     std::vector<uno::Reference<table::XCell>> calculate;
     const uno::Reference<container::XIndexAccess> sheets(targetDocument->getSheets(),
                                                          uno::UNO_QUERY_THROW);
-    const uno::Reference<table::XCellRange> sheet(sheets->getByIndex(0), uno::UNO_QUERY_THROW);
+    const uno::Reference<sheet::XSpreadsheet> sheet(sheets->getByIndex(0), uno::UNO_QUERY_THROW);
     const uno::Reference<util::XNumberFormats> formats =
         uno::Reference<util::XNumberFormatsSupplier>(targetDocument, uno::UNO_QUERY_THROW)
             ->getNumberFormats();
@@ -93,6 +158,10 @@
             sheet->getCellRangeByPosition(0, row, block.EndColumn, row + block.EndRow),
             uno::UNO_QUERY_THROW)
             ->getCellFormatRanges();
+    // This pass only reads: an array formula may reach over several parts, so what each cell
+    // holds is settled before any is written.
+    std::vector<DatePart> dated;
+    std::vector<table::CellRangeAddress> arrays;
     for (sal_Int32 p = 0; p < parts->getCount(); ++p) {
         const uno::Reference<table::XCellRange> part(parts->getByIndex(p), uno::UNO_QUERY_THROW);
         sal_Int32 key = 0;
@@ -100,11 +169,18 @@
             ->getPropertyValue("NumberFormat") >>= key;
         if (!ShownAsDate(formats, key)) continue;
         // Numbers as typed (shown as dates: the suite's query tells them from other numbers),
-        // and the results of formulas that are not calculated again.
-        std::vector<uno::Reference<sheet::XSheetCellRanges>> asValues = {
-            CellsOf(part, sheet::CellFlags::VALUE | sheet::CellFlags::DATETIME)};
-        const uno::Reference<sheet::XSheetCellRanges> formulas =
-            CellsOf(part, sheet::CellFlags::FORMULA);
+        // and formulas.
+        dated.push_back({CellsOf(part, sheet::CellFlags::VALUE | sheet::CellFlags::DATETIME),
+                         CellsOf(part, sheet::CellFlags::FORMULA)});
+        const uno::Reference<sheet::XSheetCellRanges>& found = dated.back().Formulas;
+        if (found.is()) AddArrays(arrays, sheet, found->getRangeAddresses());
+    }
+    // Before any date is shifted, so that no array is calculated from shifted dates and then
+    // shifted once more. The ranges below then no longer cut through an array.
+    if (!mayCalculate) KeepResults(sheet, arrays);
+    for (const auto& [constants, formulas] : dated) {
+        // The numbers as typed, and the results of formulas that are not calculated again.
+        std::vector<uno::Reference<sheet::XSheetCellRanges>> asValues = {constants};
         // Only when formulas are not calculated again are their results read and written back
         // below as constants, which replaces the formulas.
         if (formulas.is() && !mayCalculate) asValues.push_back(formulas);
@@ -127,7 +203,8 @@
                 }
                 data->setDataArray(values);
                 // This compares references, so only ranges from the formula query are counted,
-                // each of whose cells now holds a value instead of a formula.
+                // each of whose cells now holds a value instead of a formula. Cells of an array
+                // that are not shown as dates are in no such range and are not counted.
                 if (cells == formulas) {
                     moved.ValuesKept +=
                         (a.EndColumn - a.StartColumn + 1) * (a.EndRow - a.StartRow + 1);
@@ -139,6 +216,8 @@
             for (const table::CellRangeAddress& a : formulas->getRangeAddresses()) {
                 for (sal_Int32 r = a.StartRow; r <= a.EndRow; ++r) {
                     for (sal_Int32 c = a.StartColumn; c <= a.EndColumn; ++c) {
+                        // Set on one cell, tokens would break its array up; see below.
+                        if (Covers(arrays, c, r)) continue;
                         const uno::Reference<table::XCell> cell = sheet->getCellByPosition(c, r);
                         const uno::Reference<sheet::XFormulaTokens> tokens(cell,
                                                                            uno::UNO_QUERY_THROW);
@@ -151,6 +230,20 @@
             }
         }
     }
+    if (mayCalculate) {
+        // An array formula is set again once, over its whole area, and all its cells are
+        // calculated, whether shown as dates or not.
+        for (const table::CellRangeAddress& a : arrays) {
+            const uno::Reference<sheet::XArrayFormulaTokens> tokens(RangeAt(sheet, a),
+                                                                    uno::UNO_QUERY_THROW);
+            tokens->setArrayTokens(tokens->getArrayTokens());
+            for (sal_Int32 r = a.StartRow; r <= a.EndRow; ++r) {
+                for (sal_Int32 c = a.StartColumn; c <= a.EndColumn; ++c) {
+                    calculate.push_back(sheet->getCellByPosition(c, r));
+                }
+            }
+        }
+    }
     // This runs after every part is done, so the formulas that were set again come after all
     // constant dates of the area have been shifted.
     calculation::CalculateOnce(targetDocument, calculate);
